The tests for UnlockedLevels only work on records held in memory, although hill progress is part of the player's save. Nothing here notices if a hill loses its unlock flag on the way through the save, which would open the next hill a second time. A renamed key or a damaged entry goes unnoticed too. Please cover the saved form: opened hills stay opened after a write and a read, the JSON keys and their order are pinned, and a damaged list costs the player no more than the damaged parts. Game behaviour must not change.

The two existing tests cover merging, opening the next hill and medal counts, always on an UnlockedLevels that lives in memory. The first one plays hills "12" and "1003" to the point where both have opened their next hill, then checks that the recorded events are exactly two OnHillUnlocked entries. The record is never turned into text and back, so the part of its life between two runs of the game is untested here.

That gap matters because the record is a field of PlayerDataNew, whose field names are the keys of the save file and of the server copy. The flag unlockedNextLevel is what tells an already rewarded hill from a new one. If it were dropped on a load, the next good result on that hill would raise levelsUnlocked again and send another event, and a purely in-memory test would still pass.

The best place for the reload check is the end of the first test, because a started holder, a player and recorded events are already there. I pass the player's unlockedLevels through engine::Json::Write and engine::Json::Read, assign the result back, and repeat a good place on both hills. I do this before the comparison of analytics->events, so that comparison also proves that the reload sends nothing new. The later checks on the entry count and on hill "77" then run on the reloaded record as well, and their expected values stay the same. Going through UserPreferences and a real file is the alternative, but that would bring in the holder's loading rules, which are a different subject.

With concrete values: after the steps, levelsUnlocked is unlocked + 2, and hill "12" has best place 1 with its flag set. Today the test goes straight on to the events. With the reload, place 1 on "12" and place 9 on "1003" are reported again and levelsUnlocked has to remain unlocked + 2. Were the flag lost for "12" alone, place 1 would open a hill again and the value would be unlocked + 3, with a third event in the list.

A round trip alone cannot catch a renamed key, because the writer and the reader take their keys from the same ENGINE_JSON_RECORD list and would change together. Existing saves would then quietly fall back to defaults. So a separate test compares the written record with a literal JSON text that spells out levels, hillId, bestRankingPosition and unlockedNextLevel. I parse that text and pass it through engine::Json::Dump, so both sides get the same spacing and only keys, order and values are compared. The tree type is ordered, which is why the order counts too.

The last test is about tolerance. The JSON reader keeps a field's default when the key is absent or the value is of the wrong kind, and it skips a list element that cannot be read. For a Level the defaults are INT_MAX and false, which read as a hill without a result. An entry whose bestRankingPosition is the string "3" and whose flag is true must therefore come back with INT_MAX and true, and an entry with place 3 and the number 1 as its flag must come back with 3 and false.

Two more edges belong in that table. A place of 2147483648 is one above INT_MAX, so it must be refused and not wrapped into a negative place, which would beat every real result. I also put a stray 7 in front of the entry in each case, so the size check shows that an unreadable element disappears without taking its neighbour with it. Texts that hold no usable list at all, such as an empty string, a bare array or a null under levels, have to give an empty record.

No other file needs to change. I include engine/io/Json.h directly because the tests now call it by name, even though the header under test already brings it in. The opening comment describes only two tests, both in memory, so it has to mention the reload and the saved form as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that a hill's results merge into one entry and that a good enough place opens the next
  * hill. The first test uses the UnlockedLevels inside a started holder, because opening a hill
- * also raises the player's levelsUnlocked and sends an event. The second fills a bare
- * UnlockedLevels, leaving only merging and medal counts.
+ * also raises the player's levelsUnlocked and sends an event; it ends with a trip through the
+ * saved form. The second fills a bare UnlockedLevels, leaving only merging and medal counts. The
+ * last two pin that saved form: its keys, and what is left of a damaged list.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "core/save/UnlockedLevels.h"
+#include "engine/io/Json.h"
 #include "tests/core/CoreFixture.h"
 
 using UnlockedLevelsTest = CoreTest;
@@ -40,6 +42,13 @@
         EXPECT_EQ(level->unlockedNextLevel, s.open) << s.hill << " " << s.place;
         EXPECT_EQ(player.levelsUnlocked, s.levelsUnlocked) << s.hill << " " << s.place;
     }
+    // The flag travels in the save, so good places after a load open neither hill a second time.
+    levels = engine::Json::Read<UnlockedLevels>(engine::Json::Write(levels));
+    levels.SetBestRankingPosition("12", 1);
+    levels.SetBestRankingPosition("1003", 9);
+    EXPECT_EQ(levels.GetBestRankingPosition("12"), 1);
+    EXPECT_EQ(levels.GetBestRankingPosition("1003"), 9);
+    EXPECT_EQ(player.levelsUnlocked, unlocked + 2);
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"OnHillUnlocked " + std::to_string(unlocked + 1),
                                                            "OnHillUnlocked " + std::to_string(unlocked + 2)}));
     EXPECT_EQ(levels.levels.size(), 2u);
@@ -69,3 +78,40 @@
     EXPECT_EQ(levels.TeamModeGoldMedalsOwned(), 1);
 }
 
+TEST_F(UnlockedLevelsTest, TheSavedKeysAndTheirOrderAreFixed) {
+    UnlockedLevels levels;
+    levels.levels = {{"12", 3, true}, {"1003", INT_MAX, false}};
+    auto saved = engine::Json::Parse(
+        R"({"levels":[{"hillId":"12","bestRankingPosition":3,"unlockedNextLevel":true},)"
+        R"({"hillId":"1003","bestRankingPosition":2147483647,"unlockedNextLevel":false}]})");
+    ASSERT_TRUE(saved.has_value());
+    // Both sides go through Dump, so keys, order and values are compared, but not the spacing.
+    EXPECT_EQ(engine::Json::Write(levels), engine::Json::Dump(*saved));
+}
+
+TEST_F(UnlockedLevelsTest, ADamagedListLosesOnlyTheDamagedParts) {
+    struct Case {
+        const char* entry;
+        int best;
+        bool open;
+    } cases[] = {
+        {R"({"hillId":"12"})", INT_MAX, false},
+        {R"({"hillId":"12","bestRankingPosition":"3","unlockedNextLevel":true})", INT_MAX, true},
+        {R"({"hillId":"12","bestRankingPosition":3,"unlockedNextLevel":1})", 3, false},
+        // One above INT_MAX: refused, not wrapped into a negative place that beats every other.
+        {R"({"hillId":"12","bestRankingPosition":2147483648,"unlockedNextLevel":true})", INT_MAX, true},
+    };
+    for (const Case& c : cases) {
+        // The 7 is no entry at all; it is skipped and the entry after it still read.
+        const std::string text = std::string(R"({"levels":[7,)") + c.entry + "]}";
+        const UnlockedLevels levels = engine::Json::Read<UnlockedLevels>(text);
+        ASSERT_EQ(levels.levels.size(), 1u) << text;
+        EXPECT_EQ(levels.levels[0].hillId, "12") << text;
+        EXPECT_EQ(levels.levels[0].bestRankingPosition, c.best) << text;
+        EXPECT_EQ(levels.levels[0].unlockedNextLevel, c.open) << text;
+    }
+    for (const char* text : {"", "no json", "[]", R"({"levels":{}})", R"({"levels":null})"}) {
+        EXPECT_TRUE(engine::Json::Read<UnlockedLevels>(text).levels.empty()) << text;
+    }
+}
+
